The playing tests can send the mod wheel, the sustain pedal and key aftertouch on MIDI channel 1 alone. Nothing in their cases would therefore notice if one channel's mod wheel or pedal reached another channel's notes, or if a monophonic line confused keys of two channels. Please cover this on the sound: vibrato, filter opening by pressure, the pedal in Poly, Mono and Legato, and Mono and Legato lines whose keys and pitch wheels sit on two channels. Players who split a keyboard over channels depend on it. Existing cases should keep their expectations.

The helpers that build the MIDI messages are uneven. `wheel` and `pressure` take a channel that defaults to 1, while `modWheel`, `notePressure` and `pedal` have the channel written into the message as a literal 1. A case can therefore put a foreign channel's bend or channel pressure into a render, but not a foreign mod wheel, pedal or aftertouch.

That matters because the synthesizer is built around channels. The voice bank keeps a pitch wheel, a mod wheel and a pressure for each of 16 channels, and the list of held notes stores the channel beside the key number. A mistake in this routing is easy to make and hard to notice for anyone who plays on one channel, so a test should listen for it.

The smallest step is to give the three helpers the same trailing `int channel = 1` that `wheel` already has. Each existing call keeps its meaning, because the default is the literal it used before. I prefer this to separate helpers for a second channel, which would duplicate the controller numbers 1 and 64 and make the cases harder to compare.

For the vibrato I extend `VibratoCase` rather than write a new test body. The swing and rate checks are exactly what a foreign wheel has to be judged by, and the struct only needs to say on which channel the wheel and the note are. The two new members come last and default to 1, so the present initialisers stay valid and still describe a note and a wheel on channel 1.

One example shows the difference. With no LFO pitch, a wheel vibrato of 2.0 and the mod wheel at 127, the present case expects a swing of 2 semitones, and the wheel and note are always on channel 1. With the wheel on channel 2 and the note on channel 1, the new case expects 0 semitones. The tolerance is one percent of the swing plus a fixed 0.01, so it is then 0.01, and a wheel leaking across channels would miss it by far.

Cases that expect nothing are weak on their own, since a synthesizer that ignored every channel but the first would pass some of them. I therefore also put both the wheel and the note on channel 2 and expect the full 2 semitones. Another case keeps an LFO pitch of 1.0 under a foreign wheel at 127 and expects exactly 1 semitone, which shows that the LFO's own depth survives while the wheel's share stays out.

On the filter, foreign channel pressure is already covered by `AnotherChannelsPressure`, and another key's aftertouch by `AnotherNotesAftertouch`. What is missing is aftertouch for the same key number on another channel, which would slip through if only the key were compared. With key 60 sounding on channel 1 and aftertouch 127 for key 60 on channel 2, the cutoff should stay at 500 Hz. I also add the reverse direction: full pressure on channel 1 followed by a 0 on channel 2 should leave the cutoff at 2000 Hz.

For the monophonic line the pedal needs both directions as well. If the pedal of channel 2 is down, key 60 is pressed on channel 1 at 0.1 s and released at 0.3 s, the line should be silent at 0.5 s. With the present `pedal` the same press can only go out on channel 1, and there the key would sound on until the pedal lifts. In the other direction, lifting the pedal of channel 2 must not release a key that the pedal of channel 1 still holds.

The keys themselves also need a second channel. The line is one voice for all channels, so a newer key on channel 2 should take it over and its release should return to the key on channel 1. The sharpest case is the same key on both channels: after the release on channel 1 at 0.4 s, the key on channel 2 is still down, so 60 must still sound at 0.5 s and stop only after the second release. A held-note search by number alone would get this wrong.

A line that crosses channels should also answer the pitch wheel of the channel its current note came from. I add a test that leaves the wheel of channel 2 fully down with a bend range of 12, holds 60 on channel 1 and plays 64 on channel 2 over it. The line should sound 60, then 52, then 60 again. Mono and Legato each get a pass with a fresh processor, because the bank handles a retriggered note and a legato note through different functions, and either one could forget to take the new channel along.

Polyphonic pedal handling is left to the framework's synthesiser, so it takes another path than the held-note list and deserves its own test. Two notes on two channels are released together at 0.2 s with only the pedal of channel 1 down. Separate frequencies let me read each note's amplitude from the mixed sound: in the window from 0.4 s, 57 must still be there and 62 must be gone. After the pedal lifts at 0.5 s, the window from 0.7 s must be silent, which shows that the remaining note was really held by that pedal.

The retrigger cases gain one more Legato entry. Its first key is up before the second note comes, and the only pedal that is down belongs to channel 2, so no note counts as held and the attack must begin again. The comment above those cases says that two Legato cases have the first key already up, so it has to say three and name the pedal's channel as what decides.

I leave out the MIDI message that resets all controllers. The voice bank has a function for it, but which messages trigger that function still has to be checked, and a test should not guess at it. I also keep `FilterCase` as it is, since a foreign channel can be expressed in its list of controllers without a new field.

The timing follows the pattern of the neighbouring cases. Checks for silence start 0.2 s after the last release or pedal lift, which leaves the plain patch's release of 0.05 s ample room. The single-pitch windows start 0.1 s after a note changes, so they contain one settled pitch. No existing expectation or tolerance changes.

@@ -40,20 +40,24 @@
 {
     return { sampleAt (seconds), juce::MidiMessage::pitchWheel (channel, position) };
 }
-TimedMessage modWheel (double seconds, int value) { return { sampleAt (seconds), juce::MidiMessage::controllerEvent (1, 1, value) }; }
+TimedMessage modWheel (double seconds, int value, int channel = 1)
+{
+    return { sampleAt (seconds), juce::MidiMessage::controllerEvent (channel, 1, value) };
+}
 // Channel pressure is one value for all notes of a channel, while notePressure below addresses a
 // single key. The filter cases depend on the difference.
 TimedMessage pressure (double seconds, int value, int channel = 1)
 {
     return { sampleAt (seconds), juce::MidiMessage::channelPressureChange (channel, value) };
 }
-TimedMessage notePressure (double seconds, int note, int value)
-{
-    return { sampleAt (seconds), juce::MidiMessage::aftertouchChange (1, note, value) };
-}
-TimedMessage pedal (double seconds, bool down)
-{
-    return { sampleAt (seconds), juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0) };
+TimedMessage notePressure (double seconds, int note, int value, int channel = 1)
+{
+    return { sampleAt (seconds), juce::MidiMessage::aftertouchChange (channel, note, value) };
+}
+// Every channel has a pedal of its own, which holds the notes of that channel only.
+TimedMessage pedal (double seconds, bool down, int channel = 1)
+{
+    return { sampleAt (seconds), juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0) };
 }
 
 // Copies a stretch of the sound. The end is clamped to the samples there are, so a window reaching
@@ -320,11 +324,15 @@
     // The LFO's own depth and the wheel's share add up: lfoPitch + wheelVibrato * modWheel / 127.
     // An LFO pitch of 0.5 with the wheel fully up on 1.0 gives 1.5 semitones.
     double semitones; // either way
+    // The wheel's share counts only where both channels are the same; the LFO's own depth belongs
+    // to the patch and reaches the notes of every channel.
+    int wheelChannel = 1, noteChannel = 1;
 };
 
 void PrintTo (const VibratoCase& c, std::ostream* os)
 {
-    *os << "LFO pitch " << c.lfoPitch << ", wheel " << c.modWheel << " of " << c.wheelVibrato << " at " << c.lfoRate << " Hz";
+    *os << "LFO pitch " << c.lfoPitch << ", wheel " << c.modWheel << " of " << c.wheelVibrato << " at " << c.lfoRate << " Hz"
+        << ", wheel on channel " << c.wheelChannel << ", note on channel " << c.noteChannel;
 }
 
 class Vibrato : public Playing, public ::testing::WithParamInterface<VibratoCase>
@@ -339,7 +347,8 @@
     set (ids::lfoRate, c.lfoRate);
     // The mod wheel stands before the note at the same sample, so the vibrato has its full depth
     // from the note's start. Note 81 is 880 Hz, which gives several hundred pitch values a second.
-    const auto out = render (sampleAt (1.3), { modWheel (0.0, c.modWheel), noteOn (0.0, 81) });
+    const auto out = render (sampleAt (1.3), { modWheel (0.0, c.modWheel, c.wheelChannel),
+                                               noteOn (0.0, 81, 100, c.noteChannel) });
 
     const auto pitch = semitonesFrom (out.left, 0.05, 880.0);
     // The tolerance is one percent of the swing plus a fixed 0.01, which keeps it above zero for
@@ -359,7 +368,14 @@
                                              VibratoCase { 0.0f, 2.0f, 64, 6.0f, 2.0 * 64 / 127.0 },
                                              VibratoCase { 0.5f, 1.0f, 127, 3.0f, 1.5 },
                                              VibratoCase { 0.25f, 0.5f, 0, 12.0f, 0.25 },
-                                             VibratoCase { 0.0f, 0.5f, 0, 5.0f, 0.0 }));
+                                             VibratoCase { 0.0f, 0.5f, 0, 5.0f, 0.0 },
+                                             // Another channel's wheel, in both directions, then
+                                             // the same wheel with its own channel's note, and the
+                                             // LFO's own depth under a foreign wheel.
+                                             VibratoCase { 0.0f, 2.0f, 127, 6.0f, 0.0, 2, 1 },
+                                             VibratoCase { 0.0f, 2.0f, 127, 6.0f, 0.0, 1, 2 },
+                                             VibratoCase { 0.0f, 2.0f, 127, 6.0f, 2.0, 2, 2 },
+                                             VibratoCase { 1.0f, 2.0f, 127, 5.0f, 1.0, 2, 1 }));
 
 //==============================================================================
 // Each shape as a vibrato of one semitone at 2 Hz, against the wave it should be: the LFO starts with
@@ -601,6 +617,9 @@
         FilterCase { "TheNotesOwnAftertouch", 2.0f, 0.0f, 0.0f, 100, { notePressure (0.05, 60, 127) }, 2000.0 },
         FilterCase { "AnotherNotesAftertouch", 2.0f, 0.0f, 0.0f, 100, { notePressure (0.05, 61, 127) }, 500.0 },
         FilterCase { "AnotherChannelsPressure", 2.0f, 0.0f, 0.0f, 100, { pressure (0.05, 127, 2) }, 500.0 },
+        FilterCase { "TheSameKeysAftertouchOnAnotherChannel", 2.0f, 0.0f, 0.0f, 100, { notePressure (0.05, 60, 127, 2) }, 500.0 },
+        FilterCase { "LettingGoOfAnotherChannelsPressure", 2.0f, 0.0f, 0.0f, 100,
+                     { pressure (0.05, 127), pressure (0.1, 0, 2) }, 2000.0 },
         FilterCase { "TheHarderOfChannelAndNotePressure", 2.0f, 0.0f, 0.0f, 100,
                      { pressure (0.05, 64), notePressure (0.05, 60, 127) }, 2000.0 },
         FilterCase { "PressureWithoutPressureCutoff", 0.0f, 0.0f, 0.0f, 100, { pressure (0.05, 127) }, 500.0 },
@@ -683,8 +702,57 @@
                    { { 0.5, 64 }, { 0.7, 60 }, { 1.1, -1 } } },
         LineCase { "LegatoOverAPedalHeldNoteFollowsTheNewestKey", 2.0f,
                    { pedal (0.0, true), noteOn (0.1, 60), noteOff (0.2, 60), noteOn (0.4, 67), noteOff (0.6, 67), pedal (0.8, false) },
-                   { { 0.3, 60 }, { 0.5, 67 }, { 0.7, 67 }, { 1.0, -1 } } }),
+                   { { 0.3, 60 }, { 0.5, 67 }, { 0.7, 67 }, { 1.0, -1 } } },
+        LineCase { "AnotherChannelsPedalDoesNotKeepAReleasedKey", 1.0f,
+                   { pedal (0.0, true, 2), noteOn (0.1, 60), noteOff (0.3, 60) },
+                   { { 0.2, 60 }, { 0.5, -1 } } },
+        LineCase { "LiftingAnotherChannelsPedalLeavesTheKeyHeld", 1.0f,
+                   { pedal (0.0, true), pedal (0.0, true, 2), noteOn (0.1, 60), noteOff (0.2, 60), pedal (0.4, false, 2), pedal (0.7, false) },
+                   { { 0.3, 60 }, { 0.5, 60 }, { 0.9, -1 } } },
+        LineCase { "OneLineRunsThroughTheKeysOfTwoChannels", 1.0f,
+                   { noteOn (0.0, 60), noteOn (0.2, 64, 100, 2), noteOff (0.4, 64, 2), noteOff (0.6, 60) },
+                   { { 0.1, 60 }, { 0.3, 64 }, { 0.5, 60 }, { 0.8, -1 } } },
+        LineCase { "TheSameKeyOnTwoChannelsSoundsUntilBothAreReleased", 1.0f,
+                   { noteOn (0.0, 60), noteOn (0.2, 60, 100, 2), noteOff (0.4, 60), noteOff (0.6, 60, 2) },
+                   { { 0.3, 60 }, { 0.5, 60 }, { 0.8, -1 } } }),
     [] (const auto& instance) { return std::string (instance.param.name); });
+
+// The line is one voice for all channels, but each of its notes answers the wheel of the channel it
+// was played on.
+TEST_F (Playing, aMonophonicLineObeysTheWheelOfItsCurrentNotesChannel)
+{
+    // Mono starts the new note afresh and Legato only moves the pitch; both have to take the
+    // note's channel along.
+    for (const float mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        restart();
+        set (ids::voiceMode, mode);
+        set (ids::bendRange, 12.0f);
+        // Only channel 2 has its wheel fully down, an octave below.
+        const auto out = render (sampleAt (0.6), { wheel (0.0, 0, 2), noteOn (0.0, 60), noteOn (0.2, 64, 100, 2),
+                                                   noteOff (0.4, 64, 2) });
+        // Note 64 sounds as 52, and the return to 60 leaves the bend behind.
+        for (const auto& check : std::vector<Check> { { 0.1, 60 }, { 0.3, 52 }, { 0.5, 60 } })
+            EXPECT_NEAR (hzOf (window (out.left, check.seconds, 0.05)) / noteHz (check.note), 1.0, 0.003)
+                << "at " << check.seconds << " s";
+    }
+}
+
+// In Poly every note has its own voice, so the two channels can be heard side by side.
+TEST_F (Playing, thePedalHoldsOnlyTheNotesOfItsChannel)
+{
+    // Both keys go up at the same time, and only channel 1 has its pedal down.
+    const auto out = render (sampleAt (0.8), { pedal (0.0, true), noteOn (0.0, 57), noteOn (0.0, 62, 100, 2),
+                                               noteOff (0.2, 57), noteOff (0.2, 62, 2), pedal (0.5, false) });
+    const auto before = window (out.left, 0.1, 0.1), held = window (out.left, 0.4, 0.1);
+    EXPECT_GT (amplitudeOf (before, noteHz (57)), 0.2);
+    EXPECT_GT (amplitudeOf (before, noteHz (62)), 0.2);
+    EXPECT_GT (amplitudeOf (held, noteHz (57)), 0.2) << "the pedal of channel 1 holds its note";
+    EXPECT_LT (amplitudeOf (held, noteHz (62)), 0.01) << "channel 2 has no pedal down";
+    // The note that stayed was held by the pedal and by nothing else.
+    EXPECT_LT (rms (window (out.left, 0.7, 0.1)), 1.0e-5);
+}
 
 TEST_F (Playing, aReturnGlidesWhenGlideIsOn)
 {
@@ -780,14 +848,15 @@
     }
 }
 
-// In two of the Legato cases the first key is already up when the second note comes. What
-// separates them is the pedal: a note it holds still counts as held, so the line is carried on
-// without an attack.
+// In three of the Legato cases the first key is already up when the second note comes. What
+// separates them is the pedal of the first note's channel: a note it holds still counts as held, so
+// the line is carried on without an attack. Another channel's pedal holds nothing here.
 INSTANTIATE_TEST_SUITE_P (
     Modes, Retrigger,
     ::testing::Values (RetriggerCase { "MonoOverAHeldKey", 1.0f, {}, true },
                        RetriggerCase { "LegatoOverAHeldKey", 2.0f, {}, false },
                        RetriggerCase { "LegatoOverAKeyThePedalHolds", 2.0f, { pedal (0.1, true), noteOff (0.2, 60) }, false },
+                       RetriggerCase { "LegatoWithOnlyAnotherChannelsPedalDown", 2.0f, { pedal (0.1, true, 2), noteOff (0.3, 60) }, true },
                        RetriggerCase { "LegatoAfterEveryKeyWasReleased", 2.0f, { noteOff (0.3, 60) }, true },
                        RetriggerCase { "MonoAfterEveryKeyWasReleased", 1.0f, { noteOff (0.3, 60) }, true },
                        RetriggerCase { "PolyOnAVoiceOfItsOwn", 0.0f, {}, true }),
